The job hook tests leave part of the hook's contract unchecked. The particle system promises to complete running jobs before emission and on disable, but no test covers either. The log lists schedules and completions without showing which frame or call caused them, and the time-scale test would also pass if the hook were never called.

Tests should be able to place hook calls relative to their own actions. Please cover emitting, disabling the component and deactivating its object while jobs are outstanding, and tighten the existing frame, read and time-scale cases. Runtime behaviour stays as it is.

The hook's log is the main evidence in these tests, and today its lines come from the hook's own calls. After `scene.app.Frames(3)` the test expects "schedule 64", "complete", "schedule 64", "complete", "schedule 64". That gives the order of the calls, but not the frame each one belongs to. A system that waited for its jobs at the end of frames 1 and 2, and left only the last run open, would produce the same five lines.

The read check in the same test has a similar weakness. After `ps.Particles()` it expects `hook.Finished()` to be true, but that flag also becomes true when the jobs end by themselves before the main thread gets there. On a slow or busy machine the expectation could therefore hold without the read waiting at all. The positions could be right for the same reason. The reliable evidence is a "complete" line that appears because of the read, and the test does not look at the log again after reading.

The contract in `IParticleJobHook` is wider than what the tests exercise. It says `Complete` comes before the system touches its particles again, and it names the next update, emission, read access, disable and destruction. Emission and disable have no case here. Both matter, because emission writes into arrays that the jobs are changing, and a disabled system gets no further update that could collect an outstanding run.

What I need is a way for a test to write into the same log. `Record` already appends a line under the mutex, but it is private and meant for the hook's own calls. I add a small public `Mark` that forwards to it with a "-- " prefix, so an expected list shows at a glance which lines the test wrote. Keeping `Record` private means a test cannot write a line that looks like a real "schedule" or "complete".

I considered making the jobs block until `Complete` is called, so that `Finished()` would be false for certain beforehand. I decide against it. The chain runs on oneTBB, and if the main thread entered other parallel work during a frame, it could probably pick up a blocked job and never reach the call that releases it. Marks give the same certainty about who called `Complete`, without any risk of a hang.

With marks, the three-frame test runs its frames one at a time and writes "-- frame 1", "-- frame 2" and "-- frame 3" before them. The expected log is then "-- frame 1", "schedule 64", "-- frame 2", "complete", "schedule 64", "-- frame 3", "complete", "schedule 64". Completion at the end of the first frame would now put "complete" before "-- frame 2" and fail. After that the test marks "read", calls `ps.Particles()` and expects exactly "-- read" and "complete" to follow.

Several cases need to compare positions over a range of particles, so the fixture gets `ExpectShifted(begin, end, x)`. It reads through `ps.Particles()`, checks that the range lies within `Count`, and compares each `x`. This also solves a small problem with the present loop. Its `ASSERT_FLOAT_EQ` sits in the test body, so a failure returns before `ps.SetJobHook(nullptr)` and leaves the system with a pointer to a dead hook, which is what the fixture's comment warns about. Inside a helper, a fatal assertion leaves only the helper, and the test still detaches the hook.

Because the present loop runs up to `data.Count`, it would pass with no particles at all. The new version first expects `ps.ParticleCount()` to be 64 and then checks the range 0 to 64 at `x` equal to 3. Every particle the old loop covered is still covered, and the comparison is just as strict.

The emission case starts with 64 particles and one frame, so one run is outstanding. Emitting 8 more must add "complete" after "-- emit", and the count becomes 72. The first 64 particles must then lie at 1 and the 8 new ones at 0, because the finished run cannot have moved particles that came later. After one more frame the last log line is "schedule 72", and the two groups lie at 2 and 1. There I check only the last line, since the point is that the next run covers the new particles as well.

Disabling can happen in two ways: through the component's own flag, or by deactivating the object that carries it. The engine calls `OnDisable` in both cases, and the system overrides it to complete its jobs. I give each way its own test, so a failure names the path that broke. The component case also runs three more frames and expects the log to stay the same, with the particles still at 1. That shows a disabled system does not start further runs.

The time-scale test expects an empty log after 0.1 s at scale 0. An empty log is also what a hook that is never called would give. So I set the scale back to 1, mark the moment, and run one frame. The log must then be "-- time runs again" followed by "schedule 4", and the four particles must lie at 1. If any run had been scheduled while time stood still, the existing check for an empty log would still catch it. Reading the positions also completes the new run before the hook is detached.

Each new case reaches a completed state before it calls `ps.SetJobHook(nullptr)`, so none of them depends on what detaching does to running jobs. The comment at the top of the file says the log shows the order relative to the frames, which is now true through the marks, so I reword it to say that. The change stays within the test code, and the hook's `Schedule` and `Complete` keep writing the lines they write today.

@@ -2,7 +2,9 @@
  * Tests ParticleJobChain by itself and then as the engine of a job hook attached to a particle
  * system. A chain is filled with steps once, then run by pairs of Schedule and Complete; Complete
  * waits for the steps and passes on their failure. The particle system makes the same pair of
- * calls on its hook, and the hook's log shows in which order they came relative to the frames.
+ * calls on its hook, and the hook's log shows in which order they came. A test can write marks of
+ * its own into that log, which place the calls relative to the frames and to what the test does
+ * between them.
  */
 #include "ParticleTestScene.h"
 
@@ -98,6 +100,8 @@
         return _log;
     }
     bool Finished() const { return _finished; }
+    /// Writes a line of the test's own into the log; the prefix sets it apart from the hook's calls.
+    void Mark(const std::string& what) { Record("-- " + what); }
 
 private:
     void Record(std::string line) {
@@ -121,19 +125,38 @@
     // the hook or destroy the system before it ends, or the system would keep a pointer to a dead
     // hook.
     HookedSystem() { ps.SetJobHook(&hook); }
+
+    /// Checks that the particles [begin, end) lie at `x`; reading them completes a scheduled run.
+    /// A failed assertion leaves only this function, so the test still gets to detach the hook.
+    void ExpectShifted(int begin, int end, float x) {
+        const ParticleData& data = ps.Particles();
+        ASSERT_LE(end, data.Count);
+        for (int k = begin; k < end; ++k) ASSERT_FLOAT_EQ(data.Positions[std::size_t(k)].x, x) << "particle " << k;
+    }
 };
 
 TEST_F(HookedSystem, JobsRunAfterEachUpdateAndFinishBeforeTheNextOne) {
     ps.Emit(64);
-    scene.app.Frames(3);
+    for (int frame = 1; frame <= 3; ++frame) {
+        hook.Mark("frame " + std::to_string(frame));
+        scene.app.Frames(1);
+    }
     // Each update completes the previous run before scheduling its own, so the third run has no
     // "complete" yet.
-    EXPECT_EQ(hook.Log(), (std::vector<std::string>{"schedule 64", "complete", "schedule 64", "complete", "schedule 64"}));
-
-    const ParticleData& data = ps.Particles();  // reading waits for the running jobs
-    EXPECT_TRUE(hook.Finished());
+    std::vector<std::string> expected{"-- frame 1", "schedule 64",
+                                      "-- frame 2", "complete", "schedule 64",
+                                      "-- frame 3", "complete", "schedule 64"};
+    EXPECT_EQ(hook.Log(), expected);
+
+    hook.Mark("read");
+    ps.Particles();  // reading waits for the running jobs
+    EXPECT_TRUE(hook.Finished());
+    expected.push_back("-- read");
+    expected.push_back("complete");
+    EXPECT_EQ(hook.Log(), expected);
     // Three runs of +1 m each; a run overwritten by an update would leave x below 3.
-    for (int k = 0; k < data.Count; ++k) ASSERT_FLOAT_EQ(data.Positions[std::size_t(k)].x, 3) << "particle " << k;
+    EXPECT_EQ(ps.ParticleCount(), 64);
+    ExpectShifted(0, 64, 3);
     ps.SetJobHook(nullptr);
 }
 
@@ -142,6 +165,57 @@
     Time::SetTimeScale(0);
     scene.Run(0.1f);
     EXPECT_TRUE(hook.Log().empty());
+    // The same system schedules as soon as time runs, so it was the time scale that held it back.
+    hook.Mark("time runs again");
+    Time::SetTimeScale(1);
+    scene.app.Frames(1);
+    EXPECT_EQ(hook.Log(), (std::vector<std::string>{"-- time runs again", "schedule 4"}));
+    ExpectShifted(0, 4, 1);
+    ps.SetJobHook(nullptr);
+}
+
+TEST_F(HookedSystem, EmittingWaitsForTheRunningJobs) {
+    ps.Emit(64);
+    scene.app.Frames(1);
+    hook.Mark("emit");
+    ps.Emit(8);
+    EXPECT_EQ(hook.Log(), (std::vector<std::string>{"schedule 64", "-- emit", "complete"}));
+    EXPECT_TRUE(hook.Finished());
+    EXPECT_EQ(ps.ParticleCount(), 72);
+    // The run was over before the new particles came, so it moved the first 64 and not the last 8.
+    ExpectShifted(0, 64, 1);
+    ExpectShifted(64, 72, 0);
+
+    // The next run covers old and new particles alike.
+    scene.app.Frames(1);
+    EXPECT_EQ(hook.Log().back(), "schedule 72");
+    ExpectShifted(0, 64, 2);
+    ExpectShifted(64, 72, 1);
+    ps.SetJobHook(nullptr);
+}
+
+TEST_F(HookedSystem, DisablingTheSystemWaitsForItsJobsAndSchedulesNoMore) {
+    ps.Emit(64);
+    scene.app.Frames(1);
+    hook.Mark("disable");
+    ps.SetEnabled(false);
+    const std::vector<std::string> expected{"schedule 64", "-- disable", "complete"};
+    EXPECT_EQ(hook.Log(), expected);
+    EXPECT_TRUE(hook.Finished());
+    scene.app.Frames(3);  // a disabled component gets no updates, so no run starts
+    EXPECT_EQ(hook.Log(), expected);
+    ExpectShifted(0, 64, 1);
+    ps.SetJobHook(nullptr);
+}
+
+TEST_F(HookedSystem, DeactivatingTheObjectWaitsForTheJobs) {
+    ps.Emit(64);
+    scene.app.Frames(1);
+    hook.Mark("deactivate");
+    scene.emitter.SetActive(false);
+    EXPECT_EQ(hook.Log(), (std::vector<std::string>{"schedule 64", "-- deactivate", "complete"}));
+    EXPECT_TRUE(hook.Finished());
+    ExpectShifted(0, 64, 1);
     ps.SetJobHook(nullptr);
 }
 
